When LiveBench gets more than one program, comparing them is the point, but the results don't support that well. The cost of each instance is read only after the earlier ones have been shut down, yet it is divided by the same measuring time, so programs named later look more expensive than they are. The summary also lists only separate medians, leaving the reader to work out the differences. Please read all costs at the end of the common measuring time, and report how each further program differs from the first within the same runs, in CPU share and peak memory.

The bench divides CPU time by one `Elapsed` value, computed once as soon as the measuring sleep is over. The loop after it handles the instances one at a time: it calls `CpuOf` for the end reading, computes `CpuShare`, and then calls `I.Finish`. `Finish` sends SIGTERM and waits up to 30 seconds for the process to end. Only after that does the loop reach the next instance and take that instance's end reading.

So only the first instance has an end reading that matches `Elapsed`. The second has kept running while the first was shutting down, and the third while two others were. Their extra CPU time goes into the numerator, but the denominator stays the same. The error always points the same way: it makes later instances look dearer, and it grows with the position in `Live`.

Suppose an instance uses a steady 5 % of a core and the measuring time is 40 seconds, which is 2.0 seconds of CPU time. If the instances before it need 4 seconds in total to end, its counter is read after about 44 seconds and shows 2.2 seconds. The present code divides that by 40 and reports 5.5 %. With the reading taken at the end of the measuring time, the result is 2.0 over 40, which is 5.0 %. Half a point on a base of five is easily as large as the improvement someone would use this bench to look for.

Peak memory has a milder form of the same problem. `Finish` reads `PeakResidentMB` on its first line, so a later instance also has a longer time in which to reach a new peak. VmHWM can only rise, so this error too can only work against the later ones. Both figures therefore belong in the same reading.

I split the work into two steps. A new `Measure` method on the instance takes the end reading, computes the CPU share from the `Elapsed` passed to it, and records the peak memory. The main loop calls it for every instance directly after `Elapsed` is known, and only then goes through them again to finish and print. What remains between the first and the last reading is a few small reads from `/proc`, which is nothing against seconds of measuring. The start readings are already taken in a tight loop of the same kind.

I considered giving every reading its own timestamp and dividing by each instance's own window. That would correct the denominator, but later instances would still be measured partly while others are shutting down, so under a different load from the first one. Running under the same load is the reason for starting the programs side by side, so a common window suits the bench better than a corrected one.

The handling of a program that is not running has to survive the split. `Measure` sets the same "not running" fault when either reading failed and leaves `CpuShare` and `PeakMB` at their -1 defaults. The second loop calls `Finish` only when there is no fault yet, so such an instance is still printed with the same text and still clears `AllGood`. The per-run line keeps its format, and the exit status keeps its meaning.

The second half is the comparison itself. Today the summary prints a median with extremes for each program and configuration. When the machine is busier in one run than in another, both programs move together, and their separate ranges overlap even if one is consistently cheaper. Take CPU shares of 5.00, 7.00 and 5.20 for the first program and 4.60, 6.50 and 4.90 for the second. The present summary shows 5.20 [5.00 .. 7.00] against 4.90 [4.60 .. 6.50], which looks undecided.

Taken within each run, the differences are -0.40, -0.50 and -0.30. The new section reports a median of -0.40 points [-0.50 .. -0.30] from 5.20 %, lower in 3 of 3. That answers the question directly, because whatever slowed the second run affected both programs and mostly drops out. I print the first program's median beside the difference instead of a percentage, because a very short measuring time can give a CPU share of zero, and a ratio would then have no meaning.

This pairing needs more than the present `Results` structure holds. It is a vector of pairs per program and configuration, and a faulty run is simply not added to it. If the second program failed in run 2, its second entry would be 4.90 from run 3, while the first program's second entry is 7.00 from run 2. Matching by index would compare different runs without any sign of it. I therefore store the costs in a map and compare only the entries that both programs have.

The key cannot be the run number alone. If the same configuration is asked for twice, one run yields two results for one program and configuration, and today both count towards the median. With the run number as key, the second would overwrite the first. I combine the run number with the instance's place among the chosen configurations, `k % Chosen.size()`, so both results survive and each meets its counterpart. This relies on `Live` being filled program by program with the configurations in `Chosen` order, which has to be checked where it is filled.

If no run was good for both programs, the comparison says so for that configuration instead of dropping the row, since a missing row in a comparison is easily overlooked. With a single program the section is not printed, so that output gains nothing new. `Median` takes the upper of the two middle values for an even count, which matters somewhat more for differences around zero. I leave it alone, because changing it would alter the existing medians, and the extremes and the count of lower results make such a case recognisable.

The pairs type gives way to a small struct with named fields, since `first` and `second` would be hard to follow once a base and a difference are handled together. The existing median table only needs its loop over the results adapted, and its wording and number formats stay. The comment at the top of the file has to describe the new section and the moment at which the costs are read, because it is the only manual this bench has.

The most useful check is to name the same program folder twice. Both entries then run identical code, so the differences should scatter around zero with no preference for either side, whereas the present order of reading would tend to push the second one up. Beyond that, I would check a run in which one program fails, to see that only its own pair disappears from the comparison, and a call with one configuration repeated, to see that both results are counted.

@@ -11,9 +11,12 @@
 //   LiveBench [--program=DIR]... [--runs=N] [--warmup=S] [--seconds=S] [--config=NAME]...
 //
 // DIR is a program folder holding OrvikSDR, libOrvik.so and the band plan (default: this
-// build's). Given more than once, the programs run side by side, so that they are compared
-// under the same load. All instances of one run start together; each uses a small share of
-// one core. Exit status 0 when every run received its station and ended cleanly.
+// build's). Given more than once, the programs run side by side under the same load, and after
+// the medians each further program is set against the first: the differences in CPU share and
+// peak memory are taken within a run, from the runs good for both, and given as median and
+// extremes. All instances of one run start together, and the costs of all are read before the
+// first of them is ended; each uses a small share of one core. Exit status 0 when every run
+// received its station and ended cleanly.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -217,9 +220,19 @@
     fs::path Played;
     std::string Fault;
 
+    // Takes the costs at the end of the measuring time, Elapsed seconds after Start was read.
+    void Measure(double Elapsed) {
+        const ProcTimes End = Pid > 0 ? CpuOf(Pid) : ProcTimes{};
+        if (!Start.Ok || !End.Ok) {
+            Fault = "not running";
+            return;
+        }
+        CpuShare = 100.0 * (End.CpuSeconds - Start.CpuSeconds) / Elapsed;
+        PeakMB = PeakResidentMB(Pid);
+    }
+
     // Ends the program as a termination request does and checks what it played.
     void Finish(double MinimumSeconds) {
-        PeakMB = PeakResidentMB(Pid);
         ::kill(Pid, SIGTERM);
         const std::optional<int> Code = WaitFor(Pid, 30s);
         Ended = Code.has_value();
@@ -258,6 +271,54 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// What one good run of an instance cost.
+struct Cost {
+    double Cpu = 0;  // % of a core
+    double Mem = 0;  // peak resident MB
+};
+
+// The costs per program and configuration, each under its instance's place in the whole
+// measurement. The place is the same for every program, so equal places ran side by side.
+using CostTable = std::map<std::pair<size_t, const Config*>, std::map<size_t, Cost>>;
+
+// The median of some differences (at least one) with their extremes, all with their signs.
+std::string Spread(const std::vector<double>& V, int Digits, const char* Unit) {
+    const auto [Low, High] = std::minmax_element(V.begin(), V.end());
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "%+7.*f %s [%+.*f .. %+.*f]", Digits, Median(V), Unit, Digits, *Low, Digits, *High);
+    return Text;
+}
+
+// Each further program against the first. The differences are taken within a run, where both
+// had the same load, so that a busier machine in one run does not hide them.
+void PrintComparison(const std::vector<fs::path>& Programs, const std::vector<const Config*>& Chosen,
+                     const CostTable& Results) {
+    std::printf("\nagainst %s: median difference within a run [min .. max]\n", Programs[0].c_str());
+    for (size_t p = 1; p < Programs.size(); ++p)
+        for (const Config* C : Chosen) {
+            // The first program's costs in the runs good for both, and the other's difference to them.
+            std::vector<double> BaseCpu, BaseMem, Cpu, Mem;
+            const auto First = Results.find({0, C}), Other = Results.find({p, C});
+            if (First != Results.end() && Other != Results.end())
+                for (const auto& [Place, K] : Other->second) {
+                    const auto Base = First->second.find(Place);
+                    if (Base == First->second.end()) continue;
+                    BaseCpu.push_back(Base->second.Cpu);
+                    BaseMem.push_back(Base->second.Mem);
+                    Cpu.push_back(K.Cpu - Base->second.Cpu);
+                    Mem.push_back(K.Mem - Base->second.Mem);
+                }
+            if (Cpu.empty()) {
+                std::printf("%-16s %-40s  no run good for both\n", C->Name.c_str(), Programs[p].c_str());
+                continue;
+            }
+            const auto Lower = std::count_if(Cpu.begin(), Cpu.end(), [](double D) { return D < 0; });
+            std::printf("%-16s %-40s  CPU %s from %.2f %%, lower in %td of %zu  VmHWM %s from %.1f MB\n",
+                        C->Name.c_str(), Programs[p].c_str(), Spread(Cpu, 2, "points").c_str(), Median(BaseCpu), Lower,
+                        Cpu.size(), Spread(Mem, 1, "MB").c_str(), Median(BaseMem));
+        }
+}
+
 std::optional<std::string> Option(const std::string& Arg, const std::string& Name) {
     if (Arg.rfind(Name + "=", 0) == 0) return Arg.substr(Name.size() + 1);
     return std::nullopt;
@@ -300,8 +361,7 @@
     const fs::path Recording = Work.Path() / "station-iq.wav";
     WriteRecording(Recording, Warmup + Seconds + 10);
 
-    // Results per program and configuration, one entry per run.
-    std::map<std::pair<size_t, const Config*>, std::vector<std::pair<double, double>>> Results;
+    CostTable Results;  // the good runs only
     bool AllGood = true;
     for (int Run = 1; Run <= Runs; ++Run) {
         std::vector<std::unique_ptr<Instance>> Live;
@@ -316,20 +376,18 @@
         const auto From = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
         const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
+        // Ending a program takes time, in which the others run on: the costs of all are read first.
+        for (auto& I : Live) I->Measure(Elapsed);
         for (size_t k = 0; k < Live.size(); ++k) {
             Instance& I = *Live[k];
-            const ProcTimes End = I.Pid > 0 ? CpuOf(I.Pid) : ProcTimes{};
-            if (!I.Start.Ok || !End.Ok) {
-                I.Fault = "not running";
-            } else {
-                I.CpuShare = 100.0 * (End.CpuSeconds - I.Start.CpuSeconds) / Elapsed;
-                I.Finish(Warmup + Seconds - 5);
-            }
+            if (I.Fault.empty()) I.Finish(Warmup + Seconds - 5);
             std::printf("run %d  %-16s %-40s  CPU %6.2f %% of a core  VmHWM %6.1f MB  %s\n", Run, I.Conf.Name.c_str(),
                         Programs[ProgramOf[k]].c_str(), I.CpuShare, I.PeakMB, I.Fault.empty() ? "tone ok" : I.Fault.c_str());
             std::fflush(stdout);
+            // Not the run alone: a configuration chosen twice has two results in each run.
+            const size_t Place = static_cast<size_t>(Run - 1) * Chosen.size() + k % Chosen.size();
             if (!I.Fault.empty()) AllGood = false;
-            else Results[{ProgramOf[k], &I.Conf}].push_back({I.CpuShare, I.PeakMB});
+            else Results[{ProgramOf[k], &I.Conf}][Place] = {I.CpuShare, I.PeakMB};
         }
     }
 
@@ -339,11 +397,12 @@
             const auto& R = Results[{p, C}];
             if (R.empty()) continue;
             std::vector<double> Cpu, Mem;
-            for (const auto& [c, m] : R) Cpu.push_back(c), Mem.push_back(m);
+            for (const auto& [Place, K] : R) Cpu.push_back(K.Cpu), Mem.push_back(K.Mem);
             std::printf("%-16s %-40s  CPU %6.2f %% [%.2f .. %.2f]  VmHWM %6.1f MB [%.1f .. %.1f]\n", C->Name.c_str(),
                         Programs[p].c_str(), Median(Cpu), *std::min_element(Cpu.begin(), Cpu.end()),
                         *std::max_element(Cpu.begin(), Cpu.end()), Median(Mem), *std::min_element(Mem.begin(), Mem.end()),
                         *std::max_element(Mem.begin(), Mem.end()));
         }
+    if (Programs.size() > 1) PrintComparison(Programs, Chosen, Results);
     return AllGood ? 0 : 1;
 }
